The commentary test promises that events whose requests name no car say the same whatever the subject. In fact it compares two sets of values on one circuit. A line that chooses by the driver, a detail or the team can slip through when the chosen value adds nothing, or when the choice is made only on another circuit. For those events, the test should try every value of the subject, both details and the team, on every circuit. It should also require them to speak with none of those set, and a failure should name the event, circuit and value.

The check for events without a subject sits in the `commentary::EventWithoutSubject(e)` branch. It sets `vars[0]` to `vars[3]` to -1, fixes `vars[4]` at 3, and copies the vector with subject 5, details 7 and 7, and team 2. It then expects `Speak` to return the same phrase list for both. That is one comparison, on circuit 3, against one value of each variable. The comment above it says that equal lists show that the event ignores the four variables, which is more than a single pair can show.

Two kinds of faulty line get past it. The first chooses by a variable but has no phrase for the sampled value. `TreeBuilder` allows this, because `kNone` is a child that says nothing. Suppose a line is a fixed phrase 40 followed by a choice by subject, where child 0 is phrase 12 and child 5 is `kNone`. With subject -1 the choice probably adds nothing, so the list is {40}. With subject 5 it is also {40}, and the present check passes. With subject 0 the list is {40, 12}, so sweeping the subject from 0 exposes the fault at its first value.

The second kind depends on the circuit. A line may legitimately choose by circuit even when no car is named, so a choice by team could hang under the child for circuit 8 alone. Today `vars[4]` is 3 on both sides of the comparison, so that child is not reached there and the lists agree. When the same comparison runs for circuit 8, team 0 brings in a phrase that the list with team -1 lacks, and the check fails.

I therefore want to compare per circuit, against a list spoken with all four variables at -1, and to move one variable at a time through its whole range. The ranges already have names in the shared header: 23 subjects, 22 values for each detail, 12 teams and 17 circuits. A small table of variable, value count and name lets one loop serve all four, and it lets the failure message say which variable caused the difference. I include the header that declares these constants directly, since the table is built from them.

The alternative is the full product of the four variables. That is 23 times 22 times 22 times 12 combinations for each circuit, event and language, which is far too many for what it adds. Moving one variable at a time costs 79 comparisons per circuit. Another option is to raise all four variables together in one sweep, but a failure would then not say which of them the line depends on.

Moving variables singly has one blind spot. If a choice by detail is nested inside a choice by subject, setting only the subject leaves the detail at -1, and setting only the detail leaves the subject at -1. Neither step is likely to reach the inner phrase. The present combination of 5, 7, 7 and 2 sets all four at once, so I keep it as a last comparison and run it on every circuit. Because circuit 3 is among them, the comparison made today is still made with the same values, and nothing is loosened.

The list spoken with everything at -1 also needs a check of its own. If it were empty, an event whose whole line hangs on nested choices could compare empty with empty at every single step. Requiring it to be non-empty should hold for the files as they stand. The lines for these events use no driver, team or place slot, so the -1 values should not matter to them, and the file's header comment already says that every event says something for every circuit.

I put the comparison in a function that handles one event on one circuit. Inside it, the fatal assertions end only that call, so the first difference on a circuit is reported once instead of up to 80 times, and the test goes on to the next circuit and event. The message gives the event, the circuit, the variable's name and its value; for the combined comparison it says that all four are set. The function builds its own variable vector, with the remaining entries at 0, so the branch no longer changes the caller's `vars`.

Repeating the comparison is only sound if these lines contain no random choice, since `Speak` evaluates the tree afresh each time. The present equality check already relies on that. Finally, the file's header comment should state the wider promise: the same phrases on each circuit, whatever the subject, detail and team.

@@ -1,7 +1,7 @@
 // The commentary files the build speaks for the disc: every language's files pass the
 // loader's checks with 226 roots, every event says something for every subject, detail,
-// team and circuit, and the events whose requests name no car say the same whatever the
-// subject.
+// team and circuit, and the events whose requests name no car say the same on each
+// circuit whatever the subject, detail and team.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,9 +9,24 @@
 #include <vector>
 
 #include "sonra/commentary/SndEventTable.h"
+#include "sonra/commentary/snd_CommentaryFiles.h"
 #include "tools/commentary/CommentaryFiles.h"
 
 namespace {
+
+// The speech variables that hold the subject car, the request's details and the team, each with the
+// number of values it takes. An event whose requests name no car must choose by none of them.
+struct CarVariable {
+  int index;
+  int values;
+  const char* name;
+};
+constexpr CarVariable kCarVariables[] = {
+    {snd::kSndVarSubject, snd::kSndSubjectValues, "subject"},
+    {snd::kSndVarDetail, snd::kSndDetailValues, "detail"},
+    {snd::kSndVarDetail2, snd::kSndDetailValues, "second detail"},
+    {snd::kSndVarTeam, snd::kSndTeamValues, "team"},
+};
 
 // A missing file fails the expectation but still returns an empty vector, so the later checks fail
 // too.
@@ -27,6 +42,32 @@
   SndPhraseList list{};
   SndPhraseTree_Evaluate(&t, event, vars.data(), &list);
   return {list.phrase, list.phrase + list.count};
+}
+
+// Expects the event to speak on the circuit with every car variable at -1, and to say the same when
+// any one of them takes any of its values. The first difference ends the check of this circuit.
+void ExpectSameForAnyCar(const SndEventTable& t, int event, int track) {
+  std::vector<std::int32_t> vars(snd::kSndSpeechVariableCount, 0);
+  for (const CarVariable& car : kCarVariables) {
+    vars[car.index] = -1;
+  }
+  vars[snd::kSndVarTrack] = track;
+  const std::vector<int> unset = Speak(t, event, vars);
+  ASSERT_FALSE(unset.empty()) << "event " << event << " circuit " << track;
+  for (const CarVariable& car : kCarVariables) {
+    for (int value = 0; value < car.values; ++value) {
+      std::vector<std::int32_t> other = vars;
+      other[car.index] = value;
+      ASSERT_EQ(unset, Speak(t, event, other))
+          << "event " << event << " circuit " << track << " " << car.name << " " << value;
+    }
+  }
+  // A choice nested inside another one may speak only when both variables are set, so all four are
+  // set together as well.
+  vars[snd::kSndVarSubject] = 5;
+  vars[snd::kSndVarDetail] = vars[snd::kSndVarDetail2] = 7;
+  vars[snd::kSndVarTeam] = 2;
+  ASSERT_EQ(unset, Speak(t, event, vars)) << "event " << event << " circuit " << track << " all four set";
 }
 
 }  // namespace
@@ -68,16 +109,10 @@
         ASSERT_FALSE(Speak(t, e, vars).empty()) << "event " << e << " value " << v;
       }
       if (commentary::EventWithoutSubject(e)) {
-        // The first four variables are set to -1 here and to other values in the copy below, while
-        // vars[4] stays 3 in both. Equal phrase lists show that the event ignores those four
-        // variables.
-        vars[0] = vars[1] = vars[2] = vars[3] = -1;
-        vars[4] = 3;
-        std::vector<std::int32_t> other = vars;
-        other[0] = 5;
-        other[1] = other[2] = 7;
-        other[3] = 2;
-        EXPECT_EQ(Speak(t, e, vars), Speak(t, e, other)) << "event " << e;
+        // Such a line may still choose by the circuit, so each circuit is compared with itself.
+        for (int track = 0; track < snd::kSndTrackValues; ++track) {
+          ExpectSameForAnyCar(t, e, track);
+        }
       }
     }
   }
